A BETWEEN range works when both bounds are literals or both are parameters, but not when only one is a parameter. `x BETWEEN 1 AND %0` fails with a type mismatch that names `Parameter(0)`, although the parameter has a perfectly good value. When both bounds are parameters, the range works but reads the sample's field twice. Each parameter bound, in BETWEEN and NOT BETWEEN, should be replaced by its value whatever the other bound is, and the field should be read once per range. If the parameter is missing, that error should be reported. Ranges without parameters and comparisons must keep their answers and errors.

The problem is in how `between` treats bounds that are placeholders. It reads the field and then tries a series of type branches on the raw bounds from the tree: integers, numbers as floats, characters, texts and enumerated values. A `Parameter` matches none of them, so a range with a placeholder in it falls through to the block near the end. That block resolves the bounds, but its condition requires both `low` and `high` to hold a `Parameter`. With one literal and one placeholder the condition is false, and control reaches the type mismatch.

A concrete case shows the effect. Take an integer field `x` with value 5, the predicate `x BETWEEN 1 AND %0` and the parameter list {"10"}. In the integer branch `lo` points to 1, but `hi` is null because the high bound holds a `Parameter`. The float branch gets a value for 1 and nothing for the placeholder. The character, text and enumeration branches do not apply to an integer field, and the both-parameters condition fails. The result is the error "Type mismatch in BETWEEN for field 'x': field type IntegerValue(5) doesn't match range types IntegerValue(1) and Parameter(0)". The user supplied 10, and 5 lies between 1 and 10, so the answer should be true.

The header documents %n as parameter text n, read anew at each call, and makes no exception for a range that mixes a placeholder with a literal. Comparisons already accept that mixture, because `Evaluation::comparison` takes its resolving path as soon as either operand is a parameter. A range should be no stricter, especially as the fixed limit with a runtime limit beside it is a natural thing to write.

The same block has a second weakness. When both bounds are placeholders, it builds a new `Between` with the resolved values and calls `sql::between` again. That second call starts from the top and reads the field a second time through `fields.value`. It also copies `between.field` into the temporary node. Field access is whatever callable the caller supplied, so its cost is not known here, and asking twice for one answer is waste on every sample.

The smallest fix would be to change the `&&` in that condition to `||`. This works, because `resolve` returns a copy of any value that is not a parameter, so the literal bound would survive the round trip. However, it would extend the second field read to the mixed ranges as well, and it would copy literals for no benefit. It would also keep a function that first tries bounds it cannot use and then restarts itself, which is the shape that hid the gap to begin with.

I prefer to separate the steps. `between` will read the field, obtain the value of each bound and pass the three values to a new function, `test_range`, which contains only the type branches. By the time `test_range` runs, no bound is a placeholder, so it needs neither the parameter list nor a path back to the start. The recursion disappears, and with it the second read.

Obtaining the value of a bound becomes a small helper, `operand_value`. If the operand is not a `Parameter`, it returns a pointer to the operand itself. Otherwise it resolves the parameter into an optional owned by the caller and returns a pointer to that value. On failure it stores the error and returns null. This respects the rule in the file's opening comment that `Failed` must not be returned without a stored error: a caller that sees null can return `Outcome::Failed` at once.

`Evaluation::comparison` should use the same helper. Today, once one operand is a parameter, it calls `resolve` on both, so a literal beside a placeholder is copied although its comment says that other operands are used as written. With `operand_value` only the placeholder gets a new value. The early return for comparisons without parameters stays as it is, since the comment there explains that even an unused value is expensive on that path. The order also stays: a failing left parameter returns before the right one is resolved.

The order of errors in a range needs the same care. The field is read first today, and its error is reported before any error from the bounds; after that the low bound is resolved before the high one. The new `between` keeps that sequence. For a mixed range whose placeholder is beyond the list, the failure changes from the type mismatch to the error that `resolve` gives, "Parameter at index 0 not found" for %0. That is the more useful message, because the types were never the issue.

A genuine type mismatch remains possible after resolution. If `x` is 5 and the text for %0 is "abc", the high bound becomes a `String`, no branch accepts the three values, and the error ends with IntegerValue(1) and String("abc") instead of IntegerValue(1) and Parameter(0). Ranges with two placeholders already show resolved values in that text, because their error comes from the second call. Likewise, a parameter text of one character other than a digit resolves to a `CharValue`, so it still does not match a text field. That follows the existing rules for resolved values, and I leave it alone.

Inside `test_range` the four exact-type branches all ask the same question: do the value and both bounds hold this type? Each spells it out with three `get_if` calls and two null checks. I will express it once, as `range_values<T>`, which returns three pointers and converts to true only when all of them are set. The float branch stays separate because it accepts a mixture of integers and floats. It can simply ask `as_float` for all three numbers, since that yields a value only for an integer or a double, which are the types the present outer check admits. The integer branch still comes first, so three integers are compared exactly.

The new lines give these results for the examples. With `x` equal to 5 and `x BETWEEN 1 AND %0`, the text "10" resolves to the integer 10, the integer branch applies and the answer is true; NOT BETWEEN gives false. With the text "5.5" the high bound is a float, so the integer branch declines and the float branch finds 5.0 between 1.0 and 5.5, again true. For `x BETWEEN %0 AND %1` with {"1", "10"} the answer is true as before, but `fields.value` is called once where it is now called twice.

Lifetimes deserve a check, because `operand_value` returns pointers. A literal's pointer refers to the immutable tree node, which outlives the call. A resolved value lives in an optional local to `between` or to `comparison`, and both functions finish using the pointers before those locals are destroyed. The optionals in `between` stay empty when no bound is a parameter, and that function already creates a `SqlValue` for the field on each call, so they should add little. Prepared filters share this evaluation code and probably reach ranges through `Evaluation::predicate`, in which case they gain the same behaviour.

Tests should pin a placeholder on the low side and on the high side, each with BETWEEN and NOT BETWEEN, and one mixed range whose parameter is a float against an integer field. A mixed range with a missing parameter should report that parameter, while a failing field should still win over it. A field callable that counts its calls should show one read for a range with two placeholders. Finally, an enumeration mismatch and a plain type mismatch with literal bounds should keep their exact texts, since those branches are rewritten here.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one sample meets a parsed filter condition. The evaluate functions make an
  * Evaluation for the call, whose condition() descends the tree to its predicates; a comparison
- * gets its parameters resolved and its fields read before compare_operands, while a range goes to
- * between. Steps pass up an Outcome, and a step that fails first stores its error in an optional
+ * gets its parameters resolved and its fields read before compare_operands, while a range has its
+ * field read and then its bounds resolved by between, before test_range decides it. Steps pass up
+ * an Outcome, and a step that fails first stores its error in an optional
  * they share. At the end result_of joins the two into a DdsResult, so Failed must not be returned
  * without a stored error.
  */
@@ -99,6 +100,21 @@
   return false;
 }
 
+// The value an operand stands for. An operand that is no parameter is returned itself, uncopied; a
+// parameter is resolved into `held`, which must outlive the use of the pointer. With the texts
+// {"7"}, %0 gives IntegerValue(7). Null when the parameter cannot be read: the error is stored by
+// then, so the caller can return Failed at once.
+const SqlValue* operand_value(const SqlValue& operand, std::span<const std::string> parameters,
+                              std::optional<SqlValue>& held, std::optional<DdsError>& error) {
+  if (!std::holds_alternative<Parameter>(operand)) return &operand;
+  auto value = operand.resolve(parameters);
+  if (!value) {
+    error.emplace(std::move(value.error()));
+    return nullptr;
+  }
+  return &held.emplace(std::move(*value));
+}
+
 // The value as a float when it is a number.
 std::optional<double> as_float(const SqlValue& v) {
   // A double has 53 significant bits, so 9007199254740993 becomes 9007199254740992. Callers
@@ -125,6 +141,22 @@
   return negated ? (v < low || v > high) : (low <= v && v <= high);
 }
 
+// The tested value and the bounds of a range as values of T, each null when it is of another type.
+// True only when all three are a T, and so can be compared as such.
+template <class T>
+struct RangeValues {
+  const T* tested;
+  const T* low;
+  const T* high;
+
+  explicit operator bool() const { return tested != nullptr && low != nullptr && high != nullptr; }
+};
+
+template <class T>
+RangeValues<T> range_values(const SqlValue& v, const SqlValue& low, const SqlValue& high) {
+  return {std::get_if<T>(&v), std::get_if<T>(&low), std::get_if<T>(&high)};
+}
+
 Outcome answer(bool value) { return value ? Outcome::True : Outcome::False; }
 
 Outcome failed(std::optional<DdsError>& error, DdsError e) {
@@ -136,74 +168,63 @@
   return failed(error, DdsError::error(std::move(text)));
 }
 
-// Tests a field against a range. The field is read first, so its error is reported before one from
-// the bounds. A branch answers only when the value and both bounds have types it can compare;
+// Tests a value already read against bounds already resolved; `between` gives only the field's name
+// and the form. A branch answers only when the value and both bounds have types it can compare;
 // otherwise control falls on, at last to the type mismatch.
+Outcome test_range(const Between& between, const SqlValue& v, const SqlValue& low,
+                   const SqlValue& high, std::optional<DdsError>& error) {
+  const bool negated = between.negated;
+  const std::string_view form = negated ? "NOT BETWEEN" : "BETWEEN";
+
+  if (const auto range = range_values<__int128>(v, low, high)) {
+    return answer(in_range(*range.tested, *range.low, *range.high, negated));
+  }
+  // Integers come here too when a bound is not an integer: 5 between 1 and 5.5 becomes 1.0 <= 5.0
+  // <= 5.5, which is true. A bound that is no number leaves as_float empty, and the range falls
+  // through.
+  const auto tested = as_float(v);
+  const auto lo = as_float(low);
+  const auto hi = as_float(high);
+  if (tested && lo && hi) return answer(in_float_range(*tested, *lo, *hi, negated));
+  if (const auto range = range_values<CharValue>(v, low, high)) {
+    return answer(in_range(range.tested->value, range.low->value, range.high->value, negated));
+  }
+  if (const auto range = range_values<std::string>(v, low, high)) {
+    return answer(in_range(*range.tested, *range.low, *range.high, negated));
+  }
+  if (const auto range = range_values<EnumeratedValue>(v, low, high)) {
+    // All three type names must agree before values are compared. Differing names fail for NOT
+    // BETWEEN too, whereas compare_operands answers true to NotEqual on different types.
+    const auto& type_name = range.tested->type_name;
+    if (range.low->type_name != type_name || range.high->type_name != type_name) {
+      return failed(error, "Enum type mismatch in " + std::string(form) + " for field '" +
+                               between.field + "': range types '" +
+                               type_name_text(range.low->type_name) + "' and '" +
+                               type_name_text(range.high->type_name) +
+                               "' don't match field enum type '" + type_name_text(type_name) + "'");
+    }
+    return answer(in_range(range.tested->value, range.low->value, range.high->value, negated));
+  }
+  return failed(error, "Type mismatch in " + std::string(form) + " for field '" + between.field +
+                           "': field type " + v.debug_string() + " doesn't match range types " +
+                           low.debug_string() + " and " + high.debug_string());
+}
+
+// Tests a field against a range. The field is read first and only once, so its error is reported
+// before one from the bounds; the low bound is then resolved before the high one. Each bound is
+// resolved on its own: in x BETWEEN 1 AND %0 the 1 is used as written and only %0 is looked up.
 Outcome between(const Between& between, const FieldAccess& fields,
                 std::span<const std::string> parameters, std::optional<DdsError>& error) {
   auto field = fields.value(between.field);
   if (!field) return failed(error, std::move(field.error()));
-  const SqlValue& v = *field;
-  const SqlValue& low = between.low;
-  const SqlValue& high = between.high;
-  const bool negated = between.negated;
-  const std::string_view form = negated ? "NOT BETWEEN" : "BETWEEN";
-
-  if (const auto* i = std::get_if<__int128>(&v)) {
-    const auto* lo = std::get_if<__int128>(&low);
-    const auto* hi = std::get_if<__int128>(&high);
-    if (lo != nullptr && hi != nullptr) return answer(in_range(*i, *lo, *hi, negated));
-  }
-  // Integers come here too when a bound is not an integer: 5 between 1 and 5.5 becomes 1.0 <= 5.0
-  // <= 5.5, which is true. A bound that is no number leaves as_float empty, and the range falls
-  // through.
-  if (std::holds_alternative<__int128>(v) || std::holds_alternative<double>(v)) {
-    const auto lo = as_float(low);
-    const auto hi = as_float(high);
-    if (lo && hi) return answer(in_float_range(*as_float(v), *lo, *hi, negated));
-  }
-  if (const auto* c = std::get_if<CharValue>(&v)) {
-    const auto* lo = std::get_if<CharValue>(&low);
-    const auto* hi = std::get_if<CharValue>(&high);
-    if (lo != nullptr && hi != nullptr) {
-      return answer(in_range(c->value, lo->value, hi->value, negated));
-    }
-  }
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    const auto* lo = std::get_if<std::string>(&low);
-    const auto* hi = std::get_if<std::string>(&high);
-    if (lo != nullptr && hi != nullptr) return answer(in_range(*s, *lo, *hi, negated));
-  }
-  if (const auto* e = std::get_if<EnumeratedValue>(&v)) {
-    const auto* lo = std::get_if<EnumeratedValue>(&low);
-    const auto* hi = std::get_if<EnumeratedValue>(&high);
-    if (lo != nullptr && hi != nullptr) {
-      // All three type names must agree before values are compared. Differing names fail for NOT
-      // BETWEEN too, whereas compare_operands answers true to NotEqual on different types.
-      if (lo->type_name != e->type_name || hi->type_name != e->type_name) {
-        return failed(error, "Enum type mismatch in " + std::string(form) + " for field '" +
-                                 between.field + "': range types '" +
-                                 type_name_text(lo->type_name) + "' and '" +
-                                 type_name_text(hi->type_name) + "' don't match field enum type '" +
-                                 type_name_text(e->type_name) + "'");
-      }
-      return answer(in_range(e->value, lo->value, hi->value, negated));
-    }
-  }
-  // An unresolved parameter matches no branch above. Both bounds are resolved here, the low one
-  // first, and the range is tested again with their values, which reads the field a second time.
-  if (std::holds_alternative<Parameter>(low) && std::holds_alternative<Parameter>(high)) {
-    auto lo = low.resolve(parameters);
-    if (!lo) return failed(error, std::move(lo.error()));
-    auto hi = high.resolve(parameters);
-    if (!hi) return failed(error, std::move(hi.error()));
-    // Resolved values are never parameters: this goes one level down at most.
-    return sql::between(Between{between.field, negated, std::move(*lo), std::move(*hi)}, fields,
-                        parameters, error);
-  }
-  return failed(error, "Type mismatch in " + std::string(form) + " for field '" + between.field +
-                           "': field type " + v.debug_string() + " doesn't match range types " +
-                           low.debug_string() + " and " + high.debug_string());
+  // These own the values of parameter bounds until the range is decided.
+  std::optional<SqlValue> low_held;
+  std::optional<SqlValue> high_held;
+  const SqlValue* low = operand_value(between.low, parameters, low_held, error);
+  if (low == nullptr) return Outcome::Failed;
+  const SqlValue* high = operand_value(between.high, parameters, high_held, error);
+  if (high == nullptr) return Outcome::Failed;
+  return test_range(between, *field, *low, *high, error);
 }
 
 // Needs a stored error when the outcome is Failed, as it is dereferenced without a check. The
@@ -282,12 +303,14 @@
   if (!left_is_parameter && !right_is_parameter) {
     return decide(comparison.op, comparison.left, comparison.right);
   }
-  // These locals own the resolved values, which decide takes by reference. A failing left
+  // These locals own the values of parameters, which decide takes by reference. A failing left
   // parameter returns before the right one is resolved.
-  auto left = comparison.left.resolve(parameters_);
-  if (!left) return fail(std::move(left.error()));
-  auto right = comparison.right.resolve(parameters_);
-  if (!right) return fail(std::move(right.error()));
+  std::optional<SqlValue> left_held;
+  std::optional<SqlValue> right_held;
+  const SqlValue* left = operand_value(comparison.left, parameters_, left_held, error_);
+  if (left == nullptr) return Outcome::Failed;
+  const SqlValue* right = operand_value(comparison.right, parameters_, right_held, error_);
+  if (right == nullptr) return Outcome::Failed;
   return decide(comparison.op, *left, *right);
 }
 
